Background tabs in a crowded strip become useless once they are narrow. The close button keeps its full 40 points, so the title fades out almost at once and a tap in the middle of the tab lands on the button. A background tab too narrow for both should show its title across the space and no close button. The button should return when the tab comes to the front or widens. A very narrow foreground tab should keep its button inside its left edge. Titles should always be placed for the tab's current width. Tabs with enough room should look as they do today.

The weakness is in how the two layout functions share the width. layoutSubviews puts the close button at size.width - kPullIn - 30 with a fixed width of 40, whatever the size of the tab. layoutTitleLabel then takes what is left, closeButton_->frame().origin.x - kSlant - kPullIn, as the room for the title. Nothing in either function asks whether the remaining room is still of any use.

For a tab of width w that room is w - 80. At width 200 it is 120, which is comfortable. At width 90 it is 10, and since the fade starts at room - 10, it starts at the very left of the label. From there down no part of a long title is drawn at full strength, while the button still covers 40 points of the tab.

Take a background tab 90 wide with a title 45 points wide. Today the button spans 40 to 80, the room is 10, and 45 is greater than 10. The label is therefore left-aligned from 20 to 70 with a fade from 0/50 to 20/50 of its width. The reader gets a few fading letters, and the middle of the tab at 45 belongs to the close button.

With the new layout the same tab hides its button and the title may use the label's whole 50 points. Since 45 fits, the title is centred from 22.5 to 67.5 with no mask. A title 300 points wide in that tab still fades, but from 30/50 to 50/50, so its first 30 points are fully legible.

I give up the button only in background tabs. A narrow background tab mainly has to be recognised and brought to the front, and an accidental close there is the costly mistake. The foreground tab is the one a user closes deliberately, so it keeps its button at any width. The price is that closing a narrow background tab takes bringing it to the front first, and that applies to assistive technology too, because a hidden button probably is not offered there.

The alternative the code suggests is to shrink the button or its offset as the tab narrows. That makes a touch target smaller than 40 points and still leaves it in the middle of a small tab, so mistaken closes remain. Setting the button's alpha to 0 would avoid the overlap as well, but updateStyle already uses alpha for the active state, and the two meanings would then compete. Hiding is a separate property, and the view's hit testing skips hidden views, so the area underneath becomes tappable again.

The limit is a room of 20 points beside the button, which means a tab 100 wide. At exactly 100 the fade starts 10 points into the label, so some of the title is still solid and the tab looks as it does now. At 99 the room beside the button would be 19, so the button goes and the title gets 59 points. I prefer to state the limit as title room rather than tab width, because it then follows if the button or the insets change.

Both layout functions need the same answer, so I compute the geometry once, in a helper that takes the bounds and the active state and returns the button's frame, its visibility, the title's room and the fade's ends. This also removes a hidden ordering rule. Today layoutTitleLabel reads the frame that layoutSubviews last gave the button, so laying out the title alone after a width change measures against the old button position. Working from bounds() makes the title right whichever function runs first.

For tabs with enough room the numbers have to come out the same. At width 200 the button starts at 200 - 10 - 40 = 150, the fade ends at 150 - 20 = 130 and starts at 110 within the label, and the room is 120. Those are the values the present comments describe, and the label is still 160 wide, so the locations remain 110/160 and 130/160.

Very small widths need care. A tab 40 wide puts the button at -10 today, so part of it hangs over the left edge. In the foreground tab I keep it at 0 once the tab is under 50 wide, and I never make it wider than the tab. The title of such a tab is already faded out entirely and stays so, since the fade's end lies left of the label.

In a background tab without a button, the label is w - 40 wide. At 50 that is 10 points, less than the fade's length of 20, so I start the fade at 0 instead of a negative location. At 40 or less the label has no width, and the present check against dividing by zero has to survive in the helper that builds the fade.

Visibility now depends on the active state as well as the width. setActive already calls setNeedsLayout because the font may change, so the button comes and goes in that same layout and I only have to correct the comment's reasoning. A width change crossing the limit is covered as well, since a view marks itself for layout when its bounds size changes. I keep setting the button's frame while it is hidden, so it is in place when it returns.

The mask needs no new bookkeeping. When a narrow tab moves to the background its title may suddenly fit, and the existing else branch already clears the mask. The strip creates its tabs with CGRectZero, so a new tab probably begins without a button and gets one at the first layout with a real width; nothing is drawn at zero size in between.

Tests should pin the limit from both sides: a background tab of 100 shows its button and one of 99 hides it. They should also check that activating the 99-wide tab and laying it out brings the button back, and that deactivating it hides the button again. The 90-wide examples above give exact label frames and locations, a 200-wide tab guards the unchanged case, and a 40-wide foreground tab should have its button at x 0.

@@ -3,11 +3,13 @@
  * Creation builds the object first and its subviews second; afterwards notifications refresh the
  * title, activation restyles the tab and frame changes reshape the layer. The outline depends on
  * where this tab stands relative to the foreground tab in Tabs, so it is computed anew whenever it
- * is needed. Title layout reads the close button's frame and the label's font, so a change to
- * either calls for another layout.
+ * is needed. The title and the close button are placed from the tab's size and active state, and
+ * the title also from the label's font, so a change to any of these calls for another layout. A
+ * background tab too narrow for both shows the title alone.
  */
 #include "tabs/strip/strip_tab.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/device/nvx_localization.h"
@@ -26,10 +28,15 @@
 
 // The slanted sides' width, and how far a corner is pulled in beside the foreground tab.
 constexpr double kSlant = 10;
-// Also the title's side inset and part of the close button's offset, so changing it moves both
-// along with the corners.
+// Also the title's side inset, so changing it moves the title along with the corners.
 constexpr double kPullIn = 20;
 constexpr double kTitleSize = 14;
+constexpr double kCloseButtonWidth = 40;
+// The length over which a title too wide for its room fades out.
+constexpr double kFadeLength = 20;
+// The least room for a title beside the close button. With less, the fade would leave under 10
+// points of the title at full strength, so a background tab gives the button's place to the title.
+constexpr double kMinTitleRoom = 20;
 
 // Where a tab stands in Tabs' list of all tabs; a tab not in it (or no tab) stands after
 // every position, as the platform's not-found index does.
@@ -37,6 +44,67 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].get() == tab) return i;
   return SIZE_MAX;
+}
+
+// Where the title and the close button lie in a tab.
+struct ContentLayout {
+  sdk::CGRect closeButtonFrame;
+  bool showsCloseButton = true;
+  // The widest title that is shown whole, centred in the tab.
+  double titleRoom = 0;
+  // The label's frame for a wider title, and where that title fades out, measured from the
+  // frame's left edge.
+  sdk::CGRect wideTitleFrame;
+  double fadeStart = 0;
+  double fadeEnd = 0;
+};
+
+// Depends on nothing but its arguments, so the title can be laid out before the button has taken
+// its new frame.
+ContentLayout LayOutContent(const sdk::CGRect& bounds, bool active) {
+  const sdk::CGSize size = bounds.size;
+  ContentLayout layout;
+  // In a tab 200 wide the button spans 150 to 190, ending kSlant short of the edge. In a tab under
+  // 50 wide it stays at the left edge instead of hanging over it.
+  const double buttonX = std::max<double>(0, size.width - kSlant - kCloseButtonWidth);
+  layout.closeButtonFrame =
+      sdk::CGRectMake(buttonX, 0, std::min<double>(kCloseButtonWidth, size.width), size.height);
+  layout.wideTitleFrame = sdk::CGRectInset(bounds, kPullIn, 0);
+  // At tab width 200 the fade runs from 110 to 130 within the label; as the label starts at 20, it
+  // ends at 150, the button's left edge. The room is 120, the middle of the fade.
+  layout.fadeEnd = buttonX - kPullIn;
+  layout.fadeStart = layout.fadeEnd - kFadeLength;
+  layout.titleRoom = layout.fadeEnd - kFadeLength / 2;
+  // The foreground tab keeps its button at any width, as it is the one the user closes.
+  layout.showsCloseButton = active || layout.titleRoom >= kMinTitleRoom;
+  if (!layout.showsCloseButton) {
+    // The title has the label's whole width: 50 at tab width 90, with a wider title fading from 30.
+    layout.titleRoom = std::max<double>(0, size.width - 2 * kPullIn);
+    layout.fadeEnd = layout.titleRoom;
+    layout.fadeStart = std::max<double>(0, layout.fadeEnd - kFadeLength);
+  }
+  return layout;
+}
+
+// The width of the label's text on one line, in the label's font.
+double TitleWidth(const sdk::Label& label) {
+  const std::string text = label.text();
+  if (text.empty()) return 0;
+  return sdk::TextLayout(base::UTF8ToUTF16(text), label.font(), 0, sdk::TextAlignment::Left).size().width;
+}
+
+// A mask for a label with the given layer bounds: opaque up to start, clear from end on.
+std::shared_ptr<sdk::CALayer> MakeTitleFade(const sdk::CGRect& labelBounds, double start, double end) {
+  const double width = labelBounds.size.width;
+  auto fade = sdk::CAGradientLayer::layer();
+  fade->setStartPoint(sdk::CGPointMake(0, 0.5));
+  fade->setEndPoint(sdk::CGPointMake(1, 0.5));
+  fade->setColors({sdk::Color::blackColor(), sdk::Color::clearColor()});
+  // Locations are fractions of the label's width. A tab 40 wide or less leaves the label no width
+  // to divide by.
+  if (width > 0) fade->setLocations({start / width, end / width});
+  fade->setFrame(labelBounds);
+  return fade;
 }
 
 }  // namespace
@@ -101,8 +169,8 @@
 void StripTab::setActive(bool active) {
   Tab::setActive(active);
   updateStyle();
-  // updateStyle() may have changed the font and with it the title's width, so the title must be
-  // measured again.
+  // updateStyle() may have changed the font and with it the title's width, and a narrow tab shows
+  // its close button only in front, so the title and the button must be laid out again.
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -124,6 +192,7 @@
     shapeLayer().setFillColor(nullptr);
   else
     shapeLayer().setFillColor(isIncognito() ? inactivePrivateColor() : inactiveNormalColor());
+  // Whether the button shows at all depends on the width too, so layoutSubviews() decides that.
   closeButton_->setAlpha(isActive() ? 1.0 : 0.5);
   titleLabel_->setFont(FontZarvo::openSansWithSize(kTitleSize, isActive() ? 1 : 0));
 }
@@ -171,41 +240,27 @@
 
 void StripTab::layoutSubviews() {
   Tab::layoutSubviews();
-  const sdk::CGSize size = bounds().size;
-  // Must precede layoutTitleLabel(), which reads this frame. In a tab 200 wide the button spans
-  // 150 to 190, ending kSlant short of the edge.
-  closeButton_->setFrame(sdk::CGRectMake(size.width - kPullIn - 30, 0, 40, size.height));
+  const ContentLayout layout = LayOutContent(bounds(), isActive());
+  // Framed even while hidden, so that it is in place when it shows again.
+  closeButton_->setFrame(layout.closeButtonFrame);
+  closeButton_->setHidden(!layout.showsCloseButton);
   layoutTitleLabel();
 }
 
 void StripTab::layoutTitleLabel() {
   const sdk::CGRect box = bounds();
-  const std::string text = titleLabel_->text();
-  const double textWidth =
-      text.empty()
-          ? 0
-          : sdk::TextLayout(base::UTF8ToUTF16(text), titleLabel_->font(), 0, sdk::TextAlignment::Left).size().width;
-  // At width 200 this is 150 - 10 - 20 = 120.
-  const double room = closeButton_->frame().origin.x - kSlant - kPullIn;
-  if (textWidth > room) {
+  const ContentLayout layout = LayOutContent(box, isActive());
+  const double textWidth = TitleWidth(*titleLabel_);
+  if (textWidth > layout.titleRoom) {
     // The title's beginning shows; its end runs out under the fade.
     titleLabel_->setTextAlignment(sdk::TextAlignment::Left);
-    titleLabel_->setFrame(sdk::CGRectInset(box, kPullIn, 0));
-    const double width = titleLabel_->bounds().size.width;
-    auto fade = sdk::CAGradientLayer::layer();
-    fade->setStartPoint(sdk::CGPointMake(0, 0.5));
-    fade->setEndPoint(sdk::CGPointMake(1, 0.5));
-    fade->setColors({sdk::Color::blackColor(), sdk::Color::clearColor()});
-    // Locations are fractions of the label's width. At tab width 200 the label is 160 wide and the
-    // fade runs from 110/160 to 130/160; as the label starts at 20, it ends at 150, the button's
-    // left edge. A tab 40 wide or less leaves the label no width to divide by.
-    if (width > 0) fade->setLocations({(room - 10) / width, (room + 10) / width});
-    fade->setFrame(titleLabel_->layer()->bounds());
-    titleLabel_->layer()->setMask(fade);
+    titleLabel_->setFrame(layout.wideTitleFrame);
+    titleLabel_->layer()->setMask(MakeTitleFade(titleLabel_->layer()->bounds(), layout.fadeStart, layout.fadeEnd));
   } else {
     titleLabel_->setTextAlignment(sdk::TextAlignment::Center);
     titleLabel_->setFrame(sdk::CGRectMake((box.size.width - textWidth) * 0.5, 0, textWidth, box.size.height));
-    // Drops the fade left by an earlier, longer title or narrower tab.
+    // Drops the fade left by an earlier, longer title, by a narrower tab or by a narrow tab's time
+    // in front, when the close button took part of the room.
     titleLabel_->layer()->setMask(nullptr);
   }
 }
